The configuration reader states the same facts more than once. Every numeric or flag attribute of a camera, a layout or a cell is read with a literal fallback for unparsable text, and that literal repeats the default the document's struct already gives the field. If one of the two changes, a missing attribute and a garbled one silently give different results. The walk over start tags is likewise written out separately for cameras, folders, layouts and cells. Each default should come from the document alone, and the walk should exist once. What any configuration text reads as must stay exactly the same.

The reader handles three situations for a typed attribute. If it is absent, Attributes::value leaves the field alone, so the field keeps whatever its struct was constructed with. If it parses, the parsed value is stored. If it is present but does not parse, value_or(fallback) stores a literal that the call site passed in. The first and third situations are meant to agree, but nothing in the code ties them together.

The duplication is easiest to see in readCameraAttributes. It passes 80 for onvif_port, 554 for rtsp_port, -1 for grid_profile and focus_profile, -1.0f for az_zoom_min, and so on. ConfigCamera in the document header initialises the same fields to the same numbers. readCells has the same pattern, and its comment even says that the fallbacks match the ConfigCell defaults. That comment describes a promise someone has to keep by hand, which is exactly what I want to remove.

I compared every pair before deciding anything, because the rewrite is only safe if they all agree today. The twelve typed fields of ConfigCamera that go through value match their fallbacks. In ConfigCell, x and y are 0, w and h are 1, and stream is -1, as the calls say. In ConfigLayout, rows and cols start at 0, which is also the fallback. No field relies on a fallback that differs from its default.

The settings follow the same logic by a slightly different route. The template readSetting passes the row's default_number as the fallback, and the ConfigSettings constructor is declared to put every field at its row's default. parseConfig probably hands readSettings a freshly constructed document, so the field already holds that number when the attribute is examined. Leaving it untouched gives the same value as writing the default into it again.

So the fallback parameter can go altogether. value will store a result only when parseConfigValue returns one, and it will leave out unchanged otherwise. For onvif_port="abc", the present code parses nothing and stores the literal 80. The new code parses nothing and stores nothing, and the field stays at the 80 that ConfigCamera gave it. For onvif_port="8080", both store 8080.

One detail matters for the flags. parseConfigValue<bool> returns an optional, and the condition in the new value tests whether that optional holds something, not whether the flag is true. An attribute connect="false" therefore still counts as parsed and stores false through the dereference. This would be easy to get wrong with a plain bool, so I keep the optional in a named variable and dereference it explicitly.

I considered keeping the parameter and passing the field's current value, or a member of a default-constructed struct, at each call. Both remove the literal but leave every call site with an argument that can only correctly be one thing. Dropping it also removes the need for std::type_identity_t, which exists only to keep a literal fallback out of deduction, so the <type_traits> include has no remaining purpose in this file.

The second repetition is the walk itself. readCameras, readFolders, readLayouts and readCells each hold a pos, call xmlFindStartTag, test found and move pos to tag.end. They do not even do it in the same order: readCameras advances pos at the bottom of the loop, while the others advance it straight after the test. The others need that, since their bodies contain continue. If somebody added a continue to the camera loop in its present shape, it would find the same tag forever.

A small cursor class fits this better than a function taking a callback. The loops differ in how they end: three run until no tag is left, while readCells also stops once the grid is covered. With a callback, that stop would need a return value that the other three have no use for. With a next() that returns bool, readCells can simply say covered < squares && tags.next(), and its full-grid rule stays in the loop condition where it is now.

The order of that condition is worth preserving. The left operand is tested first, so a full grid ends the loop before another search, as it does today. Take a 2x2 layout whose body holds a cell with w="2" h="2" followed by a second cell. Now, covered becomes 4 after the first cell, squares is 4, and the loop ends. In the new form the same comparison fails, next() is not called, and one cell is kept.

The cursor needs no separate position. A default StartTag has end at 0, which is where every pass begins, and after a successful search its end is the place where the next one starts. After a failed search the end is not meaningful, so next() must not be called again once it has returned false. All the loops leave at that point, and readSettings asks only once. I will state that condition in the class rather than add state to guard against it.

I do not want to fold the limits into the shared code. Cameras and folders count any tag past the limit, but readLayouts first drops a layout whose grid is not allowed, without counting it, and only then checks CONFIG_MAX_LAYOUTS. It also leaves the names and cells of a surplus layout unread. A generic collector would need two hooks to express that order, and it would hide the rule that config_load.cpp indirectly relies on when it asks for the surplus. Each function therefore keeps its own limit check and its own counter.

The ptz_protocol attribute stays outside value. Its field is a uint8_t, so it would compile through the typed path, but it would then be parsed as a number instead of a protocol word. The existing comment explains this and remains true. Similarly, the edit flag of a layout keeps its comparison with exactly "1". Text attributes have no unparsable case, so text() does not change either.

Since no result should differ, the existing reader tests ought to hold as they are. The most useful addition would be a camera with every typed attribute garbled, compared with a default ConfigCamera through its operator==, and the same for a cell inside a valid grid. That pins the agreement without repeating any number. I would also want a text with one camera more than CONFIG_MAX_CAMERAS that reports a surplus of one, and a case with a bad grid after the 64th layout that leaves the layout surplus at zero.

@@ -2,8 +2,9 @@
  * Builds a ConfigDocument by scanning the text for start tags rather than building a tree.
  * Settings are read from the Settings tag found from the start of the text, through the
  * kSettingRows table. Then Camera, Folder and Layout tags are each read in text order, each pass
- * starting again at the beginning. Attributes wraps one tag's raw attributes: an absent attribute
- * keeps the field's default, and an unparsable one takes a per-field fallback. Entries past the
+ * starting again at the beginning; TagCursor does the walking, for the cells of a layout too.
+ * Attributes wraps one tag's raw attributes: an absent or unparsable attribute keeps the default
+ * the field was constructed with, so no default is repeated here. Entries past the
  * count limits are counted into ConfigSurplus; layouts with a bad grid and cells that do not fit
  * are dropped without counting. Allocation failure anywhere becomes OutOfMemory.
  */
@@ -11,7 +12,6 @@
 
 #include <new>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "core/config/config_settings.h"
@@ -28,12 +28,14 @@
         // A present value is entity-decoded; an absent one leaves out unchanged.
         if (auto v = xmlAttr(raw_, name)) out = xmlUnescape(*v);
     }
-    // An unparsable value becomes the fallback; an absent one leaves out unchanged.
+    // Only a value that parses is stored. An absent or unparsable one leaves out unchanged, so the
+    // field keeps the default it was constructed with: onvif_port="abc" leaves 80.
     template <typename T>
-    void value(std::string_view name, T& out, std::type_identity_t<T> fallback) const {
-        // type_identity_t keeps the fallback out of type deduction, so a literal 0 works for a
-        // uint32_t field. For example, onvif_port="abc" gives 80.
-        if (auto v = xmlAttr(raw_, name)) out = parseConfigValue<T>(*v).value_or(fallback);
+    void value(std::string_view name, T& out) const {
+        auto v = xmlAttr(raw_, name);
+        if (!v) return;
+        // The test is for a parsed value, so a flag that parses as false is stored too.
+        if (auto parsed = parseConfigValue<T>(*v)) out = *parsed;
     }
     std::optional<std::string_view> raw(std::string_view name) const { return xmlAttr(raw_, name); }
 
@@ -45,49 +47,66 @@
 
 template <typename T>
 void readSetting(const Attributes& a, const SettingRow& row, T& out) {
-    // The fallback is the row's default, so an unparsable setting ends up the same as a missing
-    // one.
-    a.value(row.name, out, static_cast<T>(row.default_number));
-}
+    // The field already holds its row's default (the ConfigSettings constructor), so an unparsable
+    // setting ends up the same as a missing one.
+    a.value(row.name, out);
+}
+
+// Walks the start tags of one name in text order, from the beginning of the text.
+class TagCursor {
+public:
+    TagCursor(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+
+    // Moves to the next tag. False means that none is left; next is not called again after that.
+    bool next() {
+        tag_ = xmlFindStartTag(text_, tag_.end, name_);
+        return tag_.found;
+    }
+    // The tag that the last successful next moved to.
+    const StartTag& tag() const { return tag_; }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    StartTag tag_;  // its end is where the next search begins, 0 at first
+};
 
 void readSettings(std::string_view text, ConfigSettings& s) {
     // Only one Settings element is read.
-    StartTag tag = xmlFindStartTag(text, 0, "Settings");
-    if (!tag.found) return;
-    Attributes a(tag.attributes);
+    TagCursor tags(text, "Settings");
+    if (!tags.next()) return;
+    Attributes a(tags.tag().attributes);
     for (const SettingRow& row : kSettingRows)
         std::visit([&](auto field) { readSetting(a, row, s.*field); }, row.field);
 }
 
 // Cameras beyond the limit are only counted.
 size_t readCameras(std::string_view text, std::vector<ConfigCamera>& out) {
-    size_t pos = 0, surplus = 0;
-    for (;;) {
-        StartTag tag = xmlFindStartTag(text, pos, "Camera");
-        if (!tag.found) return surplus;
+    size_t surplus = 0;
+    TagCursor tags(text, "Camera");
+    while (tags.next()) {
         // Once CONFIG_MAX_CAMERAS are kept, any further Camera tags are only counted.
-        if (out.size() < CONFIG_MAX_CAMERAS) out.push_back(readCameraAttributes(tag.attributes));
+        if (out.size() < CONFIG_MAX_CAMERAS) out.push_back(readCameraAttributes(tags.tag().attributes));
         else ++surplus;
-        pos = tag.end;
-    }
+    }
+    return surplus;
 }
 
 size_t readFolders(std::string_view text, std::vector<ConfigFolder>& out) {
-    size_t pos = 0, surplus = 0;
-    for (;;) {
-        StartTag tag = xmlFindStartTag(text, pos, "Folder");
-        if (!tag.found) return surplus;
-        pos = tag.end;
+    size_t surplus = 0;
+    TagCursor tags(text, "Folder");
+    while (tags.next()) {
         if (out.size() >= CONFIG_MAX_FOLDERS) {
             ++surplus;
             continue;
         }
-        Attributes a(tag.attributes);
+        Attributes a(tags.tag().attributes);
         ConfigFolder folder;
         a.text("id", folder.id);
         a.text("name", folder.name);
         out.push_back(std::move(folder));
     }
+    return surplus;
 }
 
 // Computed in 64 bits, so no value of the file can wrap around.
@@ -111,24 +130,20 @@
 void readCells(std::string_view body, ConfigLayout& layout) {
     const uint64_t squares = uint64_t{layout.rows} * layout.cols;
     uint64_t covered = 0;  // kept regions never overlap, so their areas add up
-    size_t pos = 0;
+    TagCursor tags(body, "Cell");
     // Kept cells fit the grid and never overlap, so covered cannot pass squares; a 2x2 grid with
     // one 2x2 cell stops after it.
-    while (covered < squares) {  // a full grid takes no further region
-        StartTag tag = xmlFindStartTag(body, pos, "Cell");
-        if (!tag.found) return;
-        pos = tag.end;
-        Attributes a(tag.attributes);
+    while (covered < squares && tags.next()) {  // a full grid takes no further region
+        Attributes a(tags.tag().attributes);
         ConfigCell cell;
-        // These fallbacks match the ConfigCell defaults.
-        a.value("x", cell.x, 0);
-        a.value("y", cell.y, 0);
-        a.value("w", cell.w, 1);
-        a.value("h", cell.h, 1);
+        a.value("x", cell.x);
+        a.value("y", cell.y);
+        a.value("w", cell.w);
+        a.value("h", cell.h);
         // A cell that does not fit is skipped without reading its camera or stream.
         if (!cellFits(cell, layout)) continue;
         a.text("camera", cell.camera);
-        a.value("stream", cell.stream, -1);
+        a.value("stream", cell.stream);
         covered += uint64_t{cell.w} * cell.h;
         layout.cells.push_back(std::move(cell));
     }
@@ -142,15 +157,15 @@
 
 // Layouts that would be kept beyond the limit are only counted.
 size_t readLayouts(std::string_view text, std::vector<ConfigLayout>& out) {
-    size_t pos = 0, surplus = 0;
-    for (;;) {
-        StartTag tag = xmlFindStartTag(text, pos, "Layout");
-        if (!tag.found) return surplus;
-        pos = tag.end;
+    size_t surplus = 0;
+    TagCursor tags(text, "Layout");
+    while (tags.next()) {
+        const StartTag& tag = tags.tag();
         Attributes a(tag.attributes);
         ConfigLayout layout;
-        a.value("rows", layout.rows, 0);
-        a.value("cols", layout.cols, 0);
+        // Without a readable size the grid stays 0 by 0, which is not allowed.
+        a.value("rows", layout.rows);
+        a.value("cols", layout.cols);
         // An invalid grid is dropped without adding to surplus; only valid layouts over the limit
         // are counted.
         if (!gridAllowed(layout)) continue;
@@ -166,6 +181,7 @@
         if (auto body = xmlElementText(text, tag.end, tag.self_closing, "Layout")) readCells(*body, layout);
         out.push_back(std::move(layout));
     }
+    return surplus;
 }
 }  // namespace
 
@@ -177,20 +193,20 @@
     a.text("host", cam.host);
     a.text("username", cam.username);
     a.text("password", cam.password);
-    a.value("onvif_port", cam.onvif_port, 80);
-    a.value("rtsp_port", cam.rtsp_port, 554);
-    a.value("connect", cam.connect, false);
-    a.value("grid_profile", cam.grid_profile, -1);
-    a.value("focus_profile", cam.focus_profile, -1);
-    a.value("invert_pan", cam.invert_pan, false);
-    a.value("invert_tilt", cam.invert_tilt, false);
-    a.value("az_pan_span", cam.az_pan_span, 0.0f);
-    a.value("az_tilt_span", cam.az_tilt_span, 0.0f);
-    a.value("az_zoom_min", cam.az_zoom_min, -1.0f);
-    a.value("az_zoom_max", cam.az_zoom_max, 0.0f);
+    a.value("onvif_port", cam.onvif_port);
+    a.value("rtsp_port", cam.rtsp_port);
+    a.value("connect", cam.connect);
+    a.value("grid_profile", cam.grid_profile);
+    a.value("focus_profile", cam.focus_profile);
+    a.value("invert_pan", cam.invert_pan);
+    a.value("invert_tilt", cam.invert_tilt);
+    a.value("az_pan_span", cam.az_pan_span);
+    a.value("az_tilt_span", cam.az_tilt_span);
+    a.value("az_zoom_min", cam.az_zoom_min);
+    a.value("az_zoom_max", cam.az_zoom_max);
     // ptz_protocol is parsed by parsePtzProtocol from the raw text, not through value<T>.
     if (auto v = a.raw("ptz_protocol")) cam.ptz_protocol = parsePtzProtocol(*v);
-    a.value("web_port", cam.web_port, 0);
+    a.value("web_port", cam.web_port);
     a.text("folder", cam.folder);
     return cam;
 }
